The PNG decoder tests lean almost entirely on fixture files, so several promises of the decoder are never pinned to exact values. Please add checks that 16-bit grey and RGB samples are rounded to 8 bits rather than cut, that black and white blend correctly onto white at each of the 256 alpha levels, and that the side and pixel limits accept the largest allowed picture and refuse the next one. The broken-file cases should also cover more truncation points, undefined header values, a missing palette and a declared size that the data cannot fill.

The tests get their input from picture files and from byte edits to one of those files. That suits whole pictures, but it is a poor way to ask about a particular number. When I want to know what a sample of 0x12F0 becomes, or what happens at a width of exactly kMaxPictureSide, a fixture either happens to contain the case or it does not, and the test source does not say which.

The codec's interface makes several precise promises. 16-bit samples are rounded to 8 bits, transparency is flattened onto white, MaxPicturePixels is the largest picture accepted, and kMaxPictureSide, which is 32767, is the largest width or height accepted. Each of these has a boundary or a rounding rule in it, and that is where a decoder can go wrong while ordinary pictures still look right.

More fixtures would be one way to cover this, but each would be another binary whose contents a reader has to take on trust. I prefer to write the small pictures in memory. The helpers already do half of that work: PutBE32 writes big-endian integers, and FixCrc recomputes a chunk's CRC. AppendChunk therefore only has to lay out the length, type, data and CRC fields and let those two fill in the numbers. BuildPng then puts IHDR, IDAT and IEND after the signature.

zlib is already included for the CRC, so compress2 can produce the IDAT stream without a new dependency. I use Z_NO_COMPRESSION on purpose. The decoder also checks whether a file holds enough data for its declared size, and a long blank row would compress to almost nothing. Stored data keeps that check out of the way, so a refusal in the size test points at the size limit and not at a suspiciously short file.

For the 16-bit case the right conversion divides by 257, because 65535 is 255 times 257. The sample 0x12F0 is 4848, and 4848 / 257 is about 18.9, so it must become 19, while its high byte alone is 18. Likewise 0x30E0 is 12512, which gives about 48.7 and so 49, while the high byte is 48. 16-bit fixtures made from 8-bit pictures would probably not show this difference, since widening a byte by repeating it gives the same answer under either method. The same six bytes, 12f0, 30e0 and ffff, can serve as three grey pixels and then as one RGB pixel, which must be 19, 49, 255.

I pick samples well away from the halfway point between two output levels. A value close to a tie would test a particular integer formula, whereas the promise is only that samples are rounded. The two chosen values still fail clearly if someone replaces the rounding with a plain cut.

The alpha check benefits from the fact that black and white over white have exact answers. Black at alpha a gives 255 * (255 - a) / 255, which is 255 - a with no remainder, so alpha 51 gives 204 and alpha 1 gives 254. White stays 255 at any alpha. One picture 256 pixels wide, with a black row and a white row, can therefore cover all alpha levels, and no expectation depends on how a fraction is rounded. A blend that divides by 256 and drops the remainder would turn white into 254 at once.

The broken-file list has a single cut inside the image data, at half of idatLength. A quarter and three quarters are worth adding, because a decoder might fail early and still accept a stream that ends late. Computing the offset as idatLength * part / 4 gives the same byte as before when part is 2, so the existing case survives unchanged. I stop at three quarters: a cut within the final checksum bytes may leave all the pixels readable, and nothing I know of the decoder says what it should do then.

The declared sizes today are 100000 by 10, 20000 by 20000, and two with a zero side. The first breaks the side limit and the second, at 400 million pixels, breaks the default limit of 100 million. No entry is acceptable on both counts and yet impossible for the file. A size of 9000 by 9000 is 81 million pixels, within both limits, but at three bytes per pixel it needs 243 million bytes of image data. The small picture behind this list has nothing close to that, so the result must be null.

For the header fields, the present lines set the byte at kIhdr + 16 to 4 and expect a null image, because RGB has no 4-bit form. The four bytes after it, for colour type, compression, filter and interlace, are never given a bad value at that point. A small table keeps the existing depth case and adds depth 3, colour type 5, compression method 1, filter method 1 and interlace method 2. PNG does not define any of these values, and the CRC is recomputed for each, so the header value itself is the fault. Giving each row its own label means a failure names the field.

A palette picture with no PLTE chunk belongs in the same list. BuildPng produces one directly, with colour type 3 and no palette, and its chunks are otherwise well formed. Its pixel indices refer to colours that do not exist, so a null image is the only sensible result.

The limits need both sides of each boundary. At one bit per pixel, widths of 32767 and 32768 both pack into 4096 bytes, so the same row serves the accepted and the refused picture and only the declared width differs. The same pair is needed for the height, since a decoder could easily check one side and forget the other. For the pixel limit, a picture of 3 by 2 has six pixels: it must decode with the limit at 6 and be refused with the limit at 5.

SetMaxPicturePixels changes a setting for the whole process, so the test has to put the earlier value back. If the checks between the change and the restoration are all EXPECT and none is ASSERT, a failed check cannot leave the function early and carry a limit of 5 into later tests. Reading the old value through MaxPicturePixels also avoids writing the default into the test.

Everything stays in this test file, and the existing checks keep their meaning. The file comment should mention that some pictures are now built in memory, and vector and utility should be included directly because the helper's signature and the case list use them. The assumption I most want confirmed is that the decoder treats both limits as inclusive. The interface words them as the largest accepted, so I take the boundary value itself to be valid.

@@ -4,11 +4,14 @@
  * source pictures, and every kind of transparency must flatten onto white. Truncated, corrupted or
  * out-of-range input must give a null image. FixCrc and PutBE32 edit chunk bytes and recompute the
  * CRC, so a damaged file gets past the CRC check and fails only on the value being tested.
+ * BuildPng writes small PNGs in memory for tests that need exact sample values or exact sizes.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <QFile>
+#include <utility>
+#include <vector>
 
 #include "common/picture_fixtures.h"
 #include "render/codecs.h"
@@ -35,6 +38,37 @@
 // Writes v big-endian, the byte order PNG uses for every integer.
 void PutBE32(QByteArray& b, int at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (24 - 8 * i));
+}
+
+// Appends a chunk: length, type, data and CRC.
+void AppendChunk(QByteArray& b, const char* type, const QByteArray& data) {
+  const int at = int(b.size());
+  b.append(4, '\0').append(type).append(data).append(4, '\0');
+  PutBE32(b, at, uint32_t(data.size()));
+  FixCrc(b, at);
+}
+
+// A PNG without interlacing or palette. Each row holds its packed samples, without a filter byte.
+QByteArray BuildPng(int width, int depth, int colourType, const std::vector<QByteArray>& rows) {
+  QByteArray header(13, '\0');  // the compression, filter and interlace methods stay 0
+  PutBE32(header, 0, uint32_t(width));
+  PutBE32(header, 4, uint32_t(rows.size()));
+  header[8] = char(depth);
+  header[9] = char(colourType);
+  QByteArray raw;
+  for (const QByteArray& row : rows) raw.append('\0').append(row);  // filter type 0: none
+  // Stored, not compressed, so that the file is never short for the size it declares.
+  uLongf size = compressBound(uLong(raw.size()));
+  QByteArray packed(int(size), '\0');
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                      reinterpret_cast<const Bytef*>(raw.constData()), uLong(raw.size()), Z_NO_COMPRESSION),
+            Z_OK);
+  packed.resize(int(size));
+  QByteArray b("\x89PNG\r\n\x1a\n", 8);
+  AppendChunk(b, "IHDR", header);
+  AppendChunk(b, "IDAT", packed);
+  AppendChunk(b, "IEND", QByteArray());
+  return b;
 }
 
 }  // namespace
@@ -55,6 +89,20 @@
     EXPECT_EQ(img.format(), QImage::Format_RGB888) << c.file;
     EXPECT_EQ(img, Source(c.source)) << c.file;
   }
+}
+
+// Rounded, not cut to the high byte: 0x12F0 / 257 is 18.9 and 0x30E0 / 257 is 48.7.
+TEST(PngCodec, SixteenBitSamplesAreRounded) {
+  const QByteArray samples = QByteArray::fromHex("12f030e0ffff");
+  const QImage grey = Decode(BuildPng(3, 16, 0, {samples}));
+  ASSERT_EQ(grey.size(), QSize(3, 1));
+  EXPECT_EQ(grey.pixel(0, 0), qRgb(19, 19, 19));
+  EXPECT_EQ(grey.pixel(1, 0), qRgb(49, 49, 49));
+  EXPECT_EQ(grey.pixel(2, 0), qRgb(255, 255, 255));
+  // The same six bytes read as one RGB pixel.
+  const QImage rgb = Decode(BuildPng(1, 16, 2, {samples}));
+  ASSERT_EQ(rgb.size(), QSize(1, 1));
+  EXPECT_EQ(rgb.pixel(0, 0), qRgb(19, 49, 255));
 }
 
 // Transparency of every kind is flattened onto white; opaque magenta stays magenta.
@@ -97,6 +145,21 @@
   EXPECT_EQ(grey.pixel(2, 0), qRgb(0, 0, 0));
 }
 
+// Over white, black at alpha a is exactly 255 - a, and white stays white.
+TEST(PngCodec, EveryAlphaLevelOverWhite) {
+  QByteArray black, white;
+  for (int a = 0; a < 256; ++a) {
+    black.append('\0').append(char(a));
+    white.append('\xff').append(char(a));
+  }
+  const QImage img = Decode(BuildPng(256, 8, 4, {black, white}));
+  ASSERT_EQ(img.size(), QSize(256, 2));
+  for (int a = 0; a < 256; ++a) {
+    EXPECT_EQ(img.pixel(a, 0), qRgb(255 - a, 255 - a, 255 - a)) << "alpha " << a;
+    EXPECT_EQ(img.pixel(a, 1), qRgb(255, 255, 255)) << "alpha " << a;
+  }
+}
+
 TEST(PngCodec, BrokenFilesGiveNull) {
   const QByteArray good = Bytes("png_rgb8_interlaced.png");
   ASSERT_FALSE(Decode(good).isNull());
@@ -111,13 +174,14 @@
   cases.emplace_back("empty", QByteArray());
   cases.emplace_back("signature only", good.left(8));
   cases.emplace_back("cut in the header", good.left(20));
-  // Reads the low two bytes of the length; the assert below ensures that cutting halfway still
-  // ends inside the data.
+  // Reads the low two bytes of the length; the assert below ensures that cutting at each quarter
+  // still ends inside the data.
   const int idatLength = (uchar(good[idat + 2]) << 8) | uchar(good[idat + 3]);
   ASSERT_GT(idatLength, 100);
   // idat + 8 is where the IDAT data starts, so signature and IHDR stay whole and only the
   // compressed stream is cut.
-  cases.emplace_back("cut in the image data", good.left(idat + 8 + idatLength / 2));
+  for (int part = 1; part <= 3; ++part)
+    cases.emplace_back("cut in the image data", good.left(idat + 8 + idatLength * part / 4));
   cases.emplace_back("cut before the image data", good.left(idat));
   QByteArray b = good;
   b[kIhdr + 10] = char(b[kIhdr + 10] ^ 1);  // width changed, CRC left stale
@@ -132,23 +196,62 @@
   // error itself must be caught.
   FixCrc(b, idat);
   cases.emplace_back("corrupt deflate data", b);
-  // Zero width, zero height and two large declared sizes; the CRC is rewritten so that only the
-  // values are at fault.
-  for (auto [w, h] : {std::pair<uint32_t, uint32_t>{100000, 10}, {20000, 20000}, {0, 37}, {61, 0}}) {
+  // Zero width, zero height, a side over the limit, an area over the limit, and a size within both
+  // limits that the image data cannot fill; the CRC is rewritten so that only the values are at
+  // fault.
+  for (auto [w, h] : {std::pair<uint32_t, uint32_t>{100000, 10}, {20000, 20000}, {9000, 9000},
+                      {0, 37}, {61, 0}}) {
     b = good;
     PutBE32(b, kIhdr + 8, w);
     PutBE32(b, kIhdr + 12, h);
     FixCrc(b, kIhdr);
     cases.emplace_back("declared size", b);
   }
-  b = good;
-  // Data byte 8 of IHDR is the bit depth.
-  b[kIhdr + 16] = 4;  // RGB cannot have 4-bit samples
-  FixCrc(b, kIhdr);
-  cases.emplace_back("bad depth", b);
+  // Data bytes 8 to 12 of IHDR: bit depth, colour type, compression, filter and interlace method.
+  const struct {
+    const char* what;
+    int offset;  // from the start of the chunk
+    char value;
+  } fields[] = {
+      {"bad depth", 16, 4},  // RGB cannot have 4-bit samples
+      {"undefined depth", 16, 3},
+      {"undefined colour type", 17, 5},
+      {"undefined compression method", 18, 1},
+      {"undefined filter method", 19, 1},
+      {"undefined interlace method", 20, 2},
+  };
+  for (const auto& f : fields) {
+    b = good;
+    b[kIhdr + f.offset] = f.value;
+    FixCrc(b, kIhdr);
+    cases.emplace_back(f.what, b);
+  }
+  // Colour type 3 needs a PLTE chunk, which BuildPng does not write.
+  cases.emplace_back("palette missing", BuildPng(2, 8, 3, {QByteArray(2, '\0')}));
   // BMP bytes lack the PNG signature.
   cases.emplace_back("not a PNG", Bytes("bmp_rgb24.bmp"));
 
   for (const auto& [what, bytes] : cases) EXPECT_TRUE(Decode(bytes).isNull()) << what;
   EXPECT_TRUE(LoadPng(Fixture("missing.png")).isNull());
 }
+
+// The largest allowed picture decodes; one pixel more does not.
+TEST(PngCodec, SizeLimitsAreInclusive) {
+  constexpr int kSide = kMaxPictureSide;
+  const QByteArray row(kSide / 8 + 1, '\0');  // one bit per pixel, enough for kSide + 1 pixels
+  EXPECT_EQ(Decode(BuildPng(kSide, 1, 0, {row})).size(), QSize(kSide, 1));
+  EXPECT_TRUE(Decode(BuildPng(kSide + 1, 1, 0, {row})).isNull());
+  std::vector<QByteArray> rows(size_t(kSide), QByteArray(1, '\0'));
+  EXPECT_EQ(Decode(BuildPng(1, 1, 0, rows)).size(), QSize(1, kSide));
+  rows.push_back(rows.front());
+  EXPECT_TRUE(Decode(BuildPng(1, 1, 0, rows)).isNull());
+
+  // Only EXPECT from here on, so that the old limit is always put back.
+  const qint64 oldLimit = MaxPicturePixels();
+  const QByteArray sixPixels = BuildPng(3, 8, 0, {QByteArray(3, '\x55'), QByteArray(3, '\x55')});
+  SetMaxPicturePixels(6);
+  EXPECT_EQ(Decode(sixPixels).size(), QSize(3, 2));
+  SetMaxPicturePixels(5);
+  EXPECT_TRUE(Decode(sixPixels).isNull());
+  SetMaxPicturePixels(oldLimit);
+}
